The tests of quoted words hold the escaped set to Unicode's own files, but only for a character that follows a letter. That a combining mark is escaped on the opening quote or on an escape rests on a handful of hand-picked words. Hold that rule to the Grapheme_Extend data from the same files, at the edges of its runs, both on the quoting and on characters of the word. Also cover a mark after half of a surrogate pair from UTF-16, and marks at the limit of a shown word. A wrong table or a missed escape would let a mark alter the quoting unnoticed. The program itself stays as it is.

The rule at stake has two halves. A character of the escaped set is written as an escape wherever it stands, while a combining mark is escaped only where it would sit on the opening quote or on an escape, and is shown as typed on a character of the word. The first half depends on the character alone, but the second depends on the character and on what comes before it.

The present data-driven test checks only the first half. It calls `read_escaped_set`, keeps the `escaped` member and drops the rest of the result, and every word it builds is the letter `a` followed by the character under trial. After a letter, Grapheme_Extend plays no part in the expected text, so an error in the program's table of marks cannot show there.

The second half rests on a short list of words with U+0301 and U+0308. Those words show that the rule exists, but they say nothing about where the runs of marks begin and end. A table that lost a run, or went one code point too far, would still satisfy them.

The data for a better check is already read. `UnicodeEscapedSet` carries `grapheme_extend` beside `escaped`, both as they stood in the version that `escaped_set_unicode_version` names. I want to walk the edges of that second set in the same way as the first, and take the expected text from the two sets together.

The walk itself is worth sharing. It finds each place where membership changes, tries the two code points on either side, and skips surrogates and anything past the last code point. Copying that loop would leave two versions of the wrap-around in `code_point + from_edge - 2` to keep right. I therefore move it into `for_each_near_an_edge`, which takes the set and a callable and returns the number of edges, so that each test can still insist on more than 50 of them. The existing test keeps its words, its expectations and that threshold.

The files are large enough that I do not want to parse them once per test. A function with a static local, `unicode_set`, reads them on first use and hands out a const reference. If the reading throws, the static stays uninitialised and the next test tries again, so a missing file fails each test that needs it. A fixture with shared state would do the same with more ceremony, and would set these tests apart from the plain `TEST` cases around them.

For the new test I list the places where a character can stand. Seven are on the quoting: the opening quote, an escaped control, an escaped quote, an escaped backslash, an escape of four digits, one of eight digits, and a byte that is not UTF-8. The other three are on the word: a letter, a letter after an escape, and a mark that a letter already carries. The last two matter because a program that remembered an escape for too long, or treated a shown mark as quoting, would pass all the others.

The expected text follows in two steps. On a character of the word, the trial character is an escape if it is in `escaped`, and otherwise its own bytes. On the quoting, it is also an escape if it is in `grapheme_extend`. The two sets overlap, since a default-ignorable character can be Grapheme_Extend too, and this order gives such a character its escape in both kinds of place. Characters just outside a run of marks are tried as well, so a rule that escaped everything after a quote would fail.

U+0300 makes a good example, as it is the first of the combining diacritical marks. The present edge test has no word that begins with a mark, so the word `\xcc\x80` is not tried there. In the new test that word must give `"\u0300"`, the same bytes after `a` must come out as typed, and after the byte `\x01` the line must read `"\x01\u0300"`. Its neighbour U+02FF is not a mark, and must be shown as typed in all three places.

Half of a surrogate pair needs separate treatment, because it exists only in text decoded from UTF-16. The hand-written table builds `QuotedWord{quoted.word}`, which leaves `from_utf16` false. Given the bytes `\xed\xa0\x80\xcc\x81`, that form takes the first three as bytes that are not UTF-8 and shows `"\xed\xa0\x80\u0301"`. With `from_utf16` set, the same word must show `"\ud800\u0301"`. I add the flag to that table's `Case` with a default of false, so the existing rows keep their meaning, and give it one row for a high half and one for a low half.

The limit on a shown word is the remaining place where marks deserve a check. The neighbouring rows already establish that an escaped character of two bytes is shown whole after 38 letters and dropped after 39. A mark should follow the same arithmetic: U+0301 after 38 letters fits and is shown as typed, while after 39 letters it is left out and the word is marked as cut. The letter before it stays, because the limit works by character and not by what the screen joins.

A mark on an escape tests the limit more sharply, because its shown form is much longer than its input. After 37 letters, the byte `\x01` and the mark make 40 bytes of input, so both must appear, as `\x01\u0301`, although the shown text is longer than 40. With 38 letters the mark no longer fits, and the word must end in `\x01"...`. An implementation that counted shown bytes would fail the first of these two rows.

I considered trying every code point in every place instead of the edges alone. That would be more than a million characters times ten places, each building a line, and it would mostly repeat the same answer inside long runs. An error confined to the middle of a run would escape the edge walk, but the program most likely stores its sets as ranges, where mistakes fall at the ends. The existing test already accepts that trade.

Two smaller points remain. The expected line is assembled with `append`, because the present comment says that GCC 12 warns wrongly when strings are added to a literal, and I keep that remark where the assembly now happens. Traces name both the place and the code point, since a failure among so many combinations would otherwise be hard to trace. The expectations follow from the documented behaviour of `MessageLine` and `extends_grapheme`, so I expect no change to the program to be needed.

@@ -51,6 +51,14 @@
       {"an escaped character", a(39) + "\xc2\xa0", false, '"' + a(39) + "\"..."},
       {"an escaped character up to the limit", a(38) + "\xc2\xa0", false,
        '"' + a(38) + "\\u00a0\""},
+      // A mark is a character of its own here, and counts by its bytes as typed, not as shown.
+      {"a combining mark up to the limit", a(38) + "\xcc\x81", false,
+       '"' + a(38) + "\xcc\x81\""},
+      {"a combining mark across the limit", a(39) + "\xcc\x81", false, '"' + a(39) + "\"..."},
+      {"a mark on an escape, up to the limit", a(37) + "\x01\xcc\x81", false,
+       '"' + a(37) + "\\x01\\u0301\""},
+      {"a mark on an escape, across the limit", a(38) + "\x01\xcc\x81", false,
+       '"' + a(38) + "\\x01\"..."},
       {"bytes that are not UTF-8, each on its own", a(39) + "\xff\xfe", false,
        '"' + a(39) + "\\xff\"..."},
       {"a sequence cut short at the word's end", a(38) + "\xe2\x82", false,
@@ -112,6 +120,7 @@
   struct Case {
     std::string word;
     std::string shown;
+    bool from_utf16 = false;
   };
   const Case cases[] = {
       {"\xee\x80\x80", R"("\ue000")"},          // private use
@@ -122,13 +131,47 @@
       {"\x01\xcc\x81", R"("\x01\u0301")"},      // on an escape
       {"\"\xcc\x81", R"("\"\u0301")"},
       {"\xcc\x81\xcc\x81", R"("\u0301\u0301")"},
+      // On half of a surrogate pair, high or low, which only UTF-16 can leave alone.
+      {"\xed\xa0\x80\xcc\x81", R"("\ud800\u0301")", true},
+      {"\xed\xb0\x80\xcc\x81", R"("\udc00\u0301")", true},
       {"e\xcc\x81", "\"e\xcc\x81\""},  // on a letter, as typed
       {"e\xcc\x81\xcc\x88", "\"e\xcc\x81\xcc\x88\""},
   };
   for (const Case& quoted : cases) {
     SCOPED_TRACE(quoted.shown);
-    EXPECT_EQ(text_of(MessageLine() << QuotedWord{quoted.word}), quoted.shown + "\n");
-  }
+    EXPECT_EQ(text_of(MessageLine() << QuotedWord{quoted.word, false, quoted.from_utf16}),
+              quoted.shown + "\n");
+  }
+}
+
+// What Unicode's own files say, in the version that the program follows; read once.
+const test_support::UnicodeEscapedSet& unicode_set() {
+  static const test_support::UnicodeEscapedSet set =
+      test_support::read_escaped_set(CIFRE_UNICODE_DATA, std::string(escaped_set_unicode_version));
+  return set;
+}
+
+// Calls `each(code_point)` for the two code points on either side of every edge of a run of
+// `set`, but for the surrogates, which are no characters of UTF-8; returns the count of edges.
+template <typename Each>
+int for_each_near_an_edge(const std::vector<bool>& set, Each each) {
+  int edges = 0;
+  for (char32_t code_point = 1; code_point < test_support::code_points; ++code_point) {
+    if (set[code_point] == set[code_point - 1]) continue;
+    ++edges;
+    for (unsigned from_edge = 0; from_edge != 4; ++from_edge) {
+      const auto tried = static_cast<char32_t>(code_point + from_edge - 2);
+      const bool is_surrogate = tried >= 0xd800 && tried < 0xe000;
+      if (tried < test_support::code_points && !is_surrogate) each(tried);
+    }
+  }
+  return edges;
+}
+
+// The line of a quoted word that is shown as `before`, then `shown`.
+std::string line_showing(std::string_view before, std::string_view shown) {
+  // Appended, not added to a literal, which GCC 12 warns of wrongly (-Wrestrict).
+  return std::string("\"").append(before).append(shown).append("\"\n");
 }
 
 std::string utf8_of(char32_t code_point) {
@@ -151,29 +194,51 @@
 // just outside them, a quoted character after a letter is escaped, in its form, or shown as it
 // is.
 TEST(MessageLine, EscapesWhatUnicodesFilesNameToTheEdgesAndNothingBeyond) {
-  const std::vector<bool> escaped =
-      test_support::read_escaped_set(CIFRE_UNICODE_DATA, std::string(escaped_set_unicode_version))
-          .escaped;
-  const auto is_surrogate = [](char32_t code_point) {
-    return code_point >= 0xd800 && code_point < 0xe000;  // no character of UTF-8
-  };
-  int edges = 0;
-  for (char32_t code_point = 1; code_point < test_support::code_points; ++code_point) {
-    if (escaped[code_point] == escaped[code_point - 1]) continue;
-    ++edges;
-    for (unsigned from_edge = 0; from_edge != 4; ++from_edge) {
-      const auto tried = static_cast<char32_t>(code_point + from_edge - 2);
-      if (tried >= test_support::code_points || is_surrogate(tried)) continue;
+  const std::vector<bool>& escaped = unicode_set().escaped;
+  const int edges = for_each_near_an_edge(escaped, [&](char32_t tried) {
+    SCOPED_TRACE(static_cast<unsigned>(tried));
+    const std::string word = std::string("a").append(utf8_of(tried));
+    EXPECT_EQ(text_of(MessageLine() << QuotedWord{word}),
+              line_showing("a", escaped[tried] ? escape_of(tried) : utf8_of(tried)));
+  });
+  EXPECT_GT(edges, 50);
+}
+
+// At both edges of every run of Grapheme_Extend in Unicode's own files, and just outside them:
+// what joins the character before it is escaped on the opening quote and on an escape of any
+// form, but on a character of the word only where it is of the escaped set too.
+TEST(MessageLine, EscapesWhatUnicodesFilesSayJoinsWhereItWouldJoinTheQuoting) {
+  struct Place {
+    const char* what;
+    std::string before;
+    std::string shown_before;
+    bool on_the_quoting;
+  };
+  const Place places[] = {
+      {"on the opening quote", "", "", true},
+      {"on an escaped control", "\x01", "\\x01", true},
+      {"on an escaped quote", "\"", "\\\"", true},
+      {"on an escaped backslash", "\\", "\\\\", true},
+      {"on an escape of four digits", "\xc2\xa0", "\\u00a0", true},
+      {"on an escape of eight digits", "\xf3\xb0\x80\x80", "\\U000f0000", true},
+      {"on a byte that is not UTF-8", "\xff", "\\xff", true},
+      {"on a letter", "a", "a", false},
+      {"on a letter after an escape", "\"a", "\\\"a", false},
+      {"on a mark that a letter carries", "a\xcc\x81", "a\xcc\x81", false},
+  };
+  const test_support::UnicodeEscapedSet& set = unicode_set();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    const int edges = for_each_near_an_edge(set.grapheme_extend, [&](char32_t tried) {
       SCOPED_TRACE(static_cast<unsigned>(tried));
-      // Appended, not added to a literal, which GCC 12 warns of wrongly (-Wrestrict).
-      const std::string word = std::string("a").append(utf8_of(tried));
+      const bool escaped =
+          set.escaped[tried] || (place.on_the_quoting && set.grapheme_extend[tried]);
+      const std::string word = std::string(place.before).append(utf8_of(tried));
       EXPECT_EQ(text_of(MessageLine() << QuotedWord{word}),
-                std::string("\"a")
-                    .append(escaped[tried] ? escape_of(tried) : utf8_of(tried))
-                    .append("\"\n"));
-    }
-  }
-  EXPECT_GT(edges, 50);
+                line_showing(place.shown_before, escaped ? escape_of(tried) : utf8_of(tried)));
+    });
+    EXPECT_GT(edges, 50);
+  }
 }
 
 // A character or a bool would come out as a number: they do not compile.
